The account deletion test takes any failed read of bob's account as proof that he is gone, so it would pass even if his record were still stored. It should confirm that the store holds his record before the successful delete and no longer holds it afterwards, and that alice's record survives.

The deletion test ends with EXPECT_EQ(Account("bob"), nullptr). Account calls kvio_->GetChapUser and returns nullptr whenever err is set, so an absent record and a record that could not be read look the same. The final check therefore accepts a result it should reject: account-delete could return 0 and leave the record in place, and a read that failed for another reason would still satisfy the test.

I want the test to look at the store's keys instead. The fixture's Snapshot lists every key under "/tcm" and records a test failure when the listing itself fails, so an empty result caused by an error cannot pass unnoticed. An account's key is core::AccountsPrefix followed by the user name, so a small helper, Stored, can compare whole keys. The other option is to have Account examine its error, but its callers want a plain pointer, and only the deletion check needs the distinction. I keep the existing nullptr check, because it still shows that the typed read no longer returns bob.

A check that a key is absent is only worth something if the helper would find the key when it is there. A wrongly built key would make it pass every time. So I also assert Stored("bob") right after the delete that is refused because of his tag. That pins the key format and shows that the refusal leaves the record alone. After the successful delete I check that alice is still stored, which would catch a delete that removes more than the named account.

Suppose account-delete returns 0, "/tcm/accounts/bob" is still in the store, and GetChapUser("bob") fails on a session error. At present Account("bob") is nullptr and the test passes. With the new check, Stored("bob") finds the key and returns true, so EXPECT_FALSE fails. When the delete works, the key is missing from the listing, Stored("bob") is false and the test passes.

@@ -34,6 +34,16 @@
   std::unique_ptr<core::ChapUser> Account(const std::string& name) {
     auto [a, err] = kvio_->GetChapUser(name);
     return err ? nullptr : std::move(a);
+  }
+  // Whether the store holds a record under the account's key. Account gives null for a failed read
+  // too, so a test that expects a deletion asks here: Snapshot reports a failed listing as a test
+  // failure.
+  bool Stored(const std::string& name) {
+    const std::string key = std::string(core::AccountsPrefix) + name;
+    for (const auto& kv : Snapshot()) {
+      if (kv.first == key) return true;
+    }
+    return false;
   }
   // Each group is named "g", so tests tell groups apart by the returned Id, which is "" when the
   // output holds none. A failed run is recorded with EXPECT because gtest's ASSERT macros need a
@@ -155,9 +165,15 @@
   r = Run({"account-delete", "-user", "bob"});
   EXPECT_EQ(r.status, 20);
   EXPECT_EQ(r.err, "Cannot delete user with associated tags\n");
+  // The refusal keeps the record. This also shows that Stored finds bob while he exists, without
+  // which the check after the deletion would prove nothing.
+  EXPECT_TRUE(Stored("bob"));
   ASSERT_EQ(Run({"account-tag", "del", "-user", "bob", "-tag", "t"}).status, 0);
   EXPECT_EQ(Run({"account-delete", "-user", "bob"}).status, 0);
   EXPECT_EQ(Account("bob"), nullptr);
+  EXPECT_FALSE(Stored("bob"));
+  // Only the named account goes.
+  EXPECT_TRUE(Stored("alice"));
 }
 
 TEST_F(AccountsTest, TargetsAndPortals) {
